The conversion tests exercise the raising functions much less than their Try counterparts. Their tables mostly run through the Try forms, StrToTime is never called, and message text is checked only for one bad integer and one bad date. A raising function could therefore accept different input, or report a failed time as a failed date, unnoticed. Please have both forms tested on the same accepted and rejected inputs for integers, floats, date and time encoding, and date and time text. Pin the documented message for each kind of text, including under other date pictures and the process-wide settings.

The functions under test come in pairs. A Try form returns a bool and fills an out parameter, and a raising form returns the value or raises EConvertError. The tests treat these pairs unevenly. The integer loop calls TryStrToInt and StrToIntDef for each row, but StrToInt is asked only about "abc". The date and time loop picks one of three Try functions by Kind and never calls the raising counterpart of any of them.

This matters because the raising forms carry something the Try forms do not, namely the message. Conversions.h documents it as the rejected text in quotes followed by the kind: integer value, floating point value, date, time, or date and time. Of these five, the present checks compare only the integer and date messages. If StrToTime were built by copying StrToDate and kept the wrong noun, nothing here would notice.

The float checks show the same gap from the other side. Under the comma separator, the bad texts go through EXPECT_THROW on StrToFloat, which proves the exception class and nothing else. TryStrToFloat is not asked to reject those texts, and the message is not looked at. The two accepted texts in that section, " 1,25 " and "-,5E+2", also run only through StrToFloat.

The raising forms are probably thin wrappers over the Try forms, in which case the new checks pass immediately. That is no reason to skip them, because the point is to hold the two forms together if one of them is reworked later. I do not want the tests to depend on the wrapper structure either, so they compare only results and messages that a caller can observe.

The simplest approach would be to copy the existing try/catch block for each new message. I decide against that because the block is easy to get subtly wrong. The integer version has no ADD_FAILURE after the call, so it passes silently when nothing is raised and relies on the EXPECT_THROW above it. The date version does have ADD_FAILURE. One small template, ExpectConvertError, settles this in a single place: it fails if the call returns, and otherwise compares the whole message.

The template takes a callable, the text and the noun for the kind, and it builds the expected message from the last two. StrToInt can be passed directly because it has one parameter. The others have a settings parameter with a default, which a function reference would lose, so they go in through lambdas. The helper catches only EConvertError. Any other exception leaves it and is reported by GoogleTest as a failure, which is the right outcome for a wrong type.

I prefer to reuse the existing tables rather than write a second set for the raising forms. A row already says whether its text is valid and what it means, and a separate table would drift away from it. In the integer loop, a row with Ok set now also expects StrToInt to return c.Value, and any other row expects the integer message. The standalone "abc" check stays, expressed through the helper, so its message is still compared in full.

For a concrete case, take "1.25" when DecimalSeparator is a comma. Under the present lines, the only requirement is that StrToFloat raises EConvertError, so a message calling it an invalid integer would pass. Under the new lines, TryStrToFloat must return false, and StrToFloat must raise exactly "'1.25' is not a valid floating point value". The accepted text "-,5E+2" must give -50 from both functions.

A second case is "03/05/2024 junk" with Kind 2. At present, TryStrToDateTime has to return false for it and that is all. With the change, StrToDateTime must also raise "'03/05/2024 junk' is not a valid date and time". I also add "14:07" as a date and "03/05/2024" as a time, since each is valid text of a different kind. They follow from the documented grammar, where dates use the date separator and times have the form h:n, and they show that the noun comes from the function called rather than from the look of the text.

The encoding pair needs different treatment. The contract for EncodeDate and EncodeTime promises EConvertError when a value is out of range but gives no wording, so I check only the type there. The scattered bad values become two small tables run through both forms. The values tested now all stay: 2023-02-29, 1900-02-29, year 0, hour 24 and minute 60. Beside them go 31 April, day 0, months 0 and 13, year 10000, second 60 and millisecond 1000, each sitting just past a limit.

The valid side of encoding belongs in the same change. Each date row now expects TryEncodeDate to succeed and give the same serial that EncodeDate is compared with. For times, 23:59:59.999 must be accepted by TryEncodeTime with the same value as EncodeTime, so the largest legal time sits beside the rejected ones. I leave negative arguments out, because the rows chosen already cover the limits callers are likely to hit.

The date pictures deserve the same attention, because fs changes halfway through the test. The lambdas capture fs by reference, so they read whichever picture and separator are in force when they are called. Under "dd.mm.yyyy" with a dot, "03.13.2024" means month 13 and must fail, and "05/03/2024" uses the wrong separator. The year-first picture gets the matching pair, "2024-13-05" and "2024/03/05". Accepted dates are also read through TryStrToDate there.

The process-wide settings are the last part, since their values depend on the machine's locale. I can only expect things that hold whatever the locale is: a written value reads back, and "junk" is neither a number nor a date nor a time. For TimeToStr I use 07:08 with zero seconds, because its contract does not say whether it writes seconds, and a check that needed them would claim more than is documented. The existing date-time round trip keeps its seconds, as DateTimeToStr is documented to use the long time.

Numeric comparisons follow what is already there. Date-time text keeps the 1e-9 tolerance, while StrToFloat is compared exactly with what TryStrToFloat reads from the same text, since two forms of one conversion have no reason to differ even in the last bit. Loop checks carry the input text or the encoded fields in their failure output, and the helper's comparison contains the text within the message. A failing row can therefore be identified without a debugger.

@@ -11,6 +11,18 @@
 
 // Turns a UTF-8 literal into a String.
 String S(const char* Utf8) { return Utf8ToString(Utf8); }
+
+// Expects Convert to refuse Text with an EConvertError whose message is
+// "'Text' is not a valid What".
+template <typename Function>
+void ExpectConvertError(const Function& Convert, const String& Text, const String& What) {
+  try {
+    Convert(Text);
+    ADD_FAILURE() << "'" << StringToUtf8(Text) << "' was taken for a valid " << StringToUtf8(What);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + Text + u"' is not a valid " + What);
+  }
+}
 
 TEST(Conversions, Integers) {
   struct Case { const char* Text; bool Ok; std::int32_t Value; };
@@ -38,13 +50,14 @@
     if (c.Ok) EXPECT_EQ(v, c.Value) << c.Text;
     // StrToIntDef returns the default, -9, on every failing text.
     EXPECT_EQ(StrToIntDef(S(c.Text), -9), c.Ok ? c.Value : -9) << c.Text;
-  }
-  EXPECT_THROW(StrToInt(u"abc"), EConvertError);
-  try {
-    StrToInt(u"abc");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-  }
+    // StrToInt accepts and refuses the same texts as TryStrToInt.
+    if (c.Ok) {
+      EXPECT_EQ(StrToInt(S(c.Text)), c.Value) << c.Text;
+    } else {
+      ExpectConvertError(StrToInt, S(c.Text), u"integer value");
+    }
+  }
+  ExpectConvertError(StrToInt, u"abc", u"integer value");
 }
 
 TEST(Conversions, Floats) {
@@ -64,16 +77,27 @@
     EXPECT_TRUE(TryStrToFloat(S(c.Text), back, fs)) << c.Text;
     // The round trip must hold to a relative 1e-14; zero must come back exactly.
     EXPECT_NEAR(back, c.Value, std::abs(c.Value) * 1e-14) << c.Text;
+    // StrToFloat reads the very same number.
+    EXPECT_EQ(StrToFloat(S(c.Text), fs), back) << c.Text;
   }
   // With a comma separator, "1.25" is rejected while surrounding spaces are accepted. NaN,
   // infinity, overflow such as 1e999, and hex are all errors.
   fs.DecimalSeparator = u',';
   EXPECT_EQ(FloatToStr(-1.25, fs), u"-1,25");
-  EXPECT_EQ(StrToFloat(u" 1,25 ", fs), 1.25);
-  for (const char* bad : {"", "1.25", ",", "1e", "e5", "1,2,3", "1 000", "nan", "inf", "1e999", "0x10"})
-    EXPECT_THROW(StrToFloat(S(bad), fs), EConvertError) << bad;
+  const auto toFloat = [&fs](const String& Text) { return StrToFloat(Text, fs); };
+  for (const char* bad : {"", "1.25", ",", "1e", "e5", "1,2,3", "1 000", "nan", "inf", "1e999", "0x10"}) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(S(bad), v, fs)) << bad;
+    ExpectConvertError(toFloat, S(bad), u"floating point value");
+  }
   // A bare separator before the digits is allowed, and a signed exponent works: -0.5 × 10² is -50.
-  EXPECT_EQ(StrToFloat(u"-,5E+2", fs), -50);
+  const Case withComma[] = {{1.25, " 1,25 "}, {-50, "-,5E+2"}};
+  for (const Case& c : withComma) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(S(c.Text), v, fs)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+    EXPECT_EQ(toFloat(S(c.Text)), c.Value) << c.Text;
+  }
 }
 
 TEST(Conversions, DateArithmetic) {
@@ -87,18 +111,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Serial) << c.Y << "-" << c.M << "-" << c.D;
+    TDateTime tried = -12345;
+    EXPECT_TRUE(TryEncodeDate(c.Y, c.M, c.D, tried)) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(tried, c.Serial) << c.Y << "-" << c.M << "-" << c.D;
     int y, m, d;
     DecodeDate(c.Serial, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Serial;
     EXPECT_EQ(DayOfWeek(c.Serial), c.DayOfWeek) << c.Serial;
   }
+  // Where the Try form returns false, the raising form raises. Years 0 and 10000 are outside the
+  // accepted range.
   TDateTime t;
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
-  // Year 0 is outside the accepted range.
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  const int badDates[][3] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1},
+      {0, 1, 1}, {10000, 1, 1},
+  };
+  for (const auto& b : badDates) {
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], t)) << b[0] << "-" << b[1] << "-" << b[2];
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+  }
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], t))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
+  // The last millisecond of the day is still a valid time.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
   // Before the epoch the time still counts forwards from midnight.
   int h, n, s, ms, y, m, d;
   // -1.25 splits into day -1 (1899-12-29) plus a quarter of a day (6:00), not day -2 plus 18
@@ -115,6 +156,10 @@
 TEST(Conversions, DateAndTimeText) {
   TFormatSettings fs = TFormatSettings::Invariant();
   const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  // The raising forms, under fs as it is at the time of the call.
+  const auto toDate = [&fs](const String& Text) { return StrToDate(Text, fs); };
+  const auto toTime = [&fs](const String& Text) { return StrToTime(Text, fs); };
+  const auto toDateTime = [&fs](const String& Text) { return StrToDateTime(Text, fs); };
   struct Case { const char* Format; const char* Text; };
   // "mm" right after an hour means minutes. Any AM/PM, a/p or ampm marker switches to the 12-hour
   // clock. Quoted text is copied literally. "c" is the short date followed by the long time.
@@ -157,6 +202,8 @@
       {"03/05/2024", 2, EncodeDate(2024, 3, 5)},
       {"14:07", 2, EncodeTime(14, 7, 0, 0)},
       {"03/05/2024 junk", 2, bad},
+      {"14:07", 0, bad},  // a time is no date, and a date is no time
+      {"03/05/2024", 1, bad},
   };
   for (const Parse& p : parses) {
     // The value is compared only when parsing succeeds.
@@ -166,22 +213,44 @@
                           : TryStrToDateTime(S(p.Text), v, fs);
     EXPECT_EQ(ok, !std::isnan(p.Expected)) << p.Text;
     if (ok) EXPECT_NEAR(v, p.Expected, 1e-9) << p.Text;
-  }
-  try {
-    StrToDate(u"x", fs);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x' is not a valid date");
-  }
+    // The raising form agrees, and its message names the kind that was asked for.
+    const auto convert = [&](const String& Text) {
+      return p.Kind == 0 ? toDate(Text) : p.Kind == 1 ? toTime(Text) : toDateTime(Text);
+    };
+    if (std::isnan(p.Expected)) {
+      ExpectConvertError(convert, S(p.Text),
+                         p.Kind == 0 ? u"date" : p.Kind == 1 ? u"time" : u"date and time");
+    } else {
+      EXPECT_NEAR(convert(S(p.Text)), p.Expected, 1e-9) << p.Text;
+    }
+  }
+  ExpectConvertError(toDate, u"x", u"date");
+  ExpectConvertError(toTime, u"x", u"time");
+  ExpectConvertError(toDateTime, u"x", u"date and time");
 
   // Day-first and year-first pictures read in their own order; two-digit
   // years fall near today.
   fs.ShortDateFormat = u"dd.mm.yyyy";
   fs.DateSeparator = u'.';
   EXPECT_EQ(StrToDate(u"05.03.2024", fs), EncodeDate(2024, 3, 5));
+  TDateTime v = -12345;
+  EXPECT_TRUE(TryStrToDate(u"05.03.2024", v, fs));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+  // Month 13 in this order, then a separator other than the one set.
+  for (const char* text : {"03.13.2024", "05/03/2024"}) {
+    EXPECT_FALSE(TryStrToDate(S(text), v, fs)) << text;
+    ExpectConvertError(toDate, S(text), u"date");
+  }
   fs.ShortDateFormat = u"yyyy/mm/dd";
   fs.DateSeparator = u'-';
   EXPECT_EQ(StrToDate(u"2024-03-05", fs), EncodeDate(2024, 3, 5));
+  v = -12345;
+  EXPECT_TRUE(TryStrToDate(u"2024-03-05", v, fs));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+  for (const char* text : {"2024-13-05", "2024/03/05"}) {
+    EXPECT_FALSE(TryStrToDate(S(text), v, fs)) << text;
+    ExpectConvertError(toDate, S(text), u"date");
+  }
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), u"2024-03-05");
   // A two-digit year "00" must resolve to a century year within 50 years of the current one.
   int thisYear, m, d;
@@ -214,6 +283,17 @@
   // locale yields.
   EXPECT_NEAR(StrToDateTime(DateTimeToStr(when)), when, 1e-9);
   EXPECT_EQ(StrToFloat(FloatToStr(-12.75)), -12.75);
+  TDateTime v = -12345;
+  EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(when), v));
+  EXPECT_NEAR(v, when, 1e-9);
+  EXPECT_EQ(StrToDate(DateToStr(when)), EncodeDate(1987, 11, 23));
+  // No seconds here, so that the check holds for a time written without them.
+  EXPECT_NEAR(StrToTime(TimeToStr(EncodeTime(7, 8, 0, 0))), EncodeTime(7, 8, 0, 0), 1e-9);
+  // A text that no locale reads is refused with the same messages.
+  ExpectConvertError([](const String& Text) { return StrToFloat(Text); }, u"junk", u"floating point value");
+  ExpectConvertError([](const String& Text) { return StrToDate(Text); }, u"junk", u"date");
+  ExpectConvertError([](const String& Text) { return StrToTime(Text); }, u"junk", u"time");
+  ExpectConvertError([](const String& Text) { return StrToDateTime(Text); }, u"junk", u"date and time");
 }
 
 }  // namespace
